The INI parser is hard to change safely. Every step handles a raw line and a raw index into it, with its own bounds checks, and some steps return the index while others update it in place. Reading a value is one loop that switches between quoted and unquoted text through a flag, and it reaches a continuation line by letting the index wrap around. Please restructure this so that moving through a line is kept apart from interpreting it, and quoted text is read on its own. Accepted input, resulting values, error messages and line numbers must stay exactly as they are.

The parser carries its place in a line as two loose variables, `text` and `pos`. `Run` makes them, `Header` and `Variable` receive them, and `Value` receives only `pos` and fetches the line again through `lines_[line_]`. Nothing ties an index to the line it belongs to, so every function has to keep the pair consistent by itself.

The helpers do not agree on how to move that index either. `SkipBlanks` takes `pos` by value and returns the new one, whereas `Name` takes it by reference and changes it in place. If I forget the assignment after `SkipBlanks`, the code still compiles and simply skips nothing. On top of that, each look at a character repeats a test such as `pos < text.size()` or `pos >= text.size()`, and whoever extends the grammar has to get each of those right again.

`Value` is the hardest part to follow. One `for` loop handles quoted and unquoted text, and the `quoted` flag decides which rules apply to the current character. The end of the line means an error in one state and a normal finish in the other. `keep`, which marks how much of the value survives trimming, is updated in three branches. To understand the unquoted rules I have to read past the whole quoted block first.

The continuation step is the most fragile detail. After a trailing backslash the loop replaces `text` with the next line and sets `pos` to `static_cast<size_t>(-1)`, relying on the loop's `++pos` to wrap it to 0. Unsigned wraparound is well defined, so this works today. However, it works only as long as the increment stays in the `for` header and `continue` reaches it, which makes a harmless-looking change to the loop form dangerous.

I therefore put the line and its index into one small class, `Cursor`, local to this file. It answers whether the line is finished, whether a given character comes next, and whether only a comment or nothing follows. It also takes a character, skips an expected one, skips blanks and reads a name. The bounds checks for peeking, skipping and names then live there. `Take` is the one operation that requires a character to be present, so its comment says so and its callers have to check first.

A smaller remedy would be to make `SkipBlanks` take `pos` by reference like `Name`. That settles the inconsistency, but it leaves the paired variables, the repeated bounds checks and the wraparound in place. At the other extreme, a separate token pass does not fit this grammar well. `;` and `#` are ordinary characters inside quotes but start a comment outside them, and a backslash means something different in a subsection name, in a quoted value and in unquoted text. A tokenizer would need to know that context anyway, so a cursor driven by the parser is the better fit.

With the cursor, `Run` skips blanks, ignores the line if it is empty or a comment, and calls `Header` if it can step past `[`. `Header` therefore starts after the bracket instead of on it. The subsection loop runs until it can skip a closing quote, and it checks for the end of the line before taking a character. The backslash rule still accepts only a double quote or another backslash after it, and a backslash at the end of the line still gives the escape error rather than the missing-quote error.

For values, I move the quoted part into its own function, `Quoted`, which appends to the value being built and returns an `Error`. `Value` then contains only the unquoted rules: stop at the end or at a comment sign, hand over at a quote, continue on a trailing backslash, and otherwise append. The continuation becomes a new `Cursor` on the next line, which starts at index 0 without any arithmetic. I must not skip blanks there, because the present code keeps the leading blanks of a continuation line.

The update of `keep` needs care. Today it moves when a quote opens and again after each quoted character. In the new form it moves once, after `Quoted` succeeds, to the full length of the value. That covers the quoted characters as well as any unquoted blanks before the quote, so the result is the same. An error inside quotes abandons the value, so the intermediate positions never matter.

Take `Key = a "" ; note`. Under the present lines, `a` sets `keep` to 1, the blank makes the value two characters long, and the opening quote moves `keep` to 2. The blank after the closing quote is appended but not kept, and `;` ends the loop, so the value is `a` followed by one blank. Under the new lines, `Quoted` finds the closing quote at once and appends nothing, `keep` becomes 2, and the final blank is cut again. This input is worth checking because a version that moves `keep` only for appended characters would lose that blank.

For continuation, take a line `Key = one\` followed by a line holding two blanks and then `two`. The present code appends `one`, switches lines, wraps the index and then appends the blanks and `two`, giving `one  two`. The new code gets the same string because the fresh cursor starts at the first blank. If the backslash stands on the last line of the text, both forms stop and keep `one`. If the next line starts with `#`, both end the value there.

Error positions also have to survive. `Fail` takes its number from `line_`, and `Value` still advances `line_` at the moment it moves to the next line, so a bad escape on a continuation line is reported for that line. A quoted value ending in a backslash, such as `"a\`, still falls into the default case of the switch through `'\0'`, so it is refused with the same escape message and never runs on to the next line.

The names handed to the error messages stay valid when the cursor moves on. `Name` returns a `std::string_view` into the line, not into the cursor, so `Variable` can pass its cursor to `Value`, which may replace it, without affecting `name`. The texts of the errors and the order of the checks stay as they are. This matters because `LoadConfig` puts the path in front of the parser's text and the tests read that text directly.

Since the public functions keep their signatures, no caller has to change. Tests should pin the cases where the two forms could most easily drift apart: an empty quoted part after a blank, quoted blanks at both ends, comment signs inside quotes, continuation with leading blanks, continuation at the end of the text, and a fault on a continued line with its line number. On the header side, I would check escaped quotes and backslashes, a missing closing quote, a trailing backslash and an empty subsection name. Each of these should give the same value or message before and after the restructuring.

@@ -53,6 +53,43 @@
   return lines;
 }
 
+// A reading position in one line. It does the moving and the bounds checks, so that the Parser
+// below deals only with what the parts of a line mean.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Whether c comes next; at the end of the line nothing does.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtEndOrComment() const { return AtEnd() || IsCommentStart(text_[pos_]); }
+
+  // Gives the next character and steps past it. The caller makes sure that there is one.
+  char Take() { return text_[pos_++]; }
+  // Steps past c when it comes next, and says whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+  // A name must start with a letter. Otherwise the cursor stays where it was and the empty result
+  // is reported by the caller.
+  std::string_view Name() {
+    const size_t start = pos_;
+    if (!AtEnd() && IsLetter(text_[pos_])) {
+      while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 class Parser {
  public:
   Parser(std::string_view content, const std::vector<Binding>& sections, Echo echo)
@@ -62,23 +99,18 @@
     // line_ is a member because Value may advance it over continuation lines; the loop's increment
     // then steps past the last line consumed.
     for (line_ = 0; line_ < lines_.size(); ++line_) {
-      std::string_view text = lines_[line_];
-      size_t pos = SkipBlanks(text, 0);
+      Cursor cursor(lines_[line_]);
+      cursor.SkipBlanks();
       // Blank lines, and lines whose first non-blank is ; or #, are skipped. Every other line is
       // either a header or a variable.
-      if (pos == text.size() || IsCommentStart(text[pos])) continue;
-      Error err = text[pos] == '[' ? Header(text, pos) : Variable(text, pos);
+      if (cursor.AtEndOrComment()) continue;
+      Error err = cursor.Skip('[') ? Header(cursor) : Variable(cursor);
       if (err) return err;
     }
     return {};
   }
 
  private:
-  static size_t SkipBlanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return pos;
-  }
-
   Error Fail(size_t line, const std::string& what) const {
     return Error::Message(fmt::format("line {}: {}", line + 1, what));
   }
@@ -90,46 +122,33 @@
     return Fail(echo_ == Echo::Nothing ? plain : quoting);
   }
 
-  // A name must start with a letter. Otherwise pos stays where it was and the empty result is
-  // reported by the caller.
-  static std::string_view Name(std::string_view text, size_t& pos) {
-    size_t start = pos;
-    if (pos < text.size() && IsLetter(text[pos])) {
-      while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-    }
-    return text.substr(start, pos - start);
-  }
-
   // [name] or [name "sub"], blanks allowed between the parts, then an
-  // optional comment.
-  Error Header(std::string_view text, size_t pos) {
-    pos = SkipBlanks(text, pos + 1);
-    std::string_view name = Name(text, pos);
+  // optional comment. The cursor stands after the "[".
+  Error Header(Cursor& cursor) {
+    cursor.SkipBlanks();
+    std::string_view name = cursor.Name();
     if (name.empty()) return Fail("a section name must begin with a letter and hold only letters, digits and \"-\"");
-    pos = SkipBlanks(text, pos);
+    cursor.SkipBlanks();
     std::string sub;
-    bool has_sub = false;
-    if (pos < text.size() && text[pos] == '"') {
-      has_sub = true;
-      for (++pos;; ++pos) {
-        if (pos >= text.size()) return Fail("subsection name has no closing double quote");
-        char c = text[pos];
-        if (c == '"') break;
+    const bool has_sub = cursor.Skip('"');
+    if (has_sub) {
+      while (!cursor.Skip('"')) {
+        if (cursor.AtEnd()) return Fail("subsection name has no closing double quote");
+        char c = cursor.Take();
         if (c == '\\') {
-          if (pos + 1 >= text.size() || (text[pos + 1] != '"' && text[pos + 1] != '\\')) {
+          if (!cursor.At('"') && !cursor.At('\\')) {
             return Fail("in a subsection name a backslash may only escape a double quote or a backslash");
           }
-          c = text[++pos];
+          c = cursor.Take();
         }
         sub.push_back(c);
       }
-      ++pos;
       if (sub.empty()) return Fail("empty subsection name");
-      pos = SkipBlanks(text, pos);
-    }
-    if (pos >= text.size() || text[pos] != ']') return Fail("section header has no closing \"]\"");
-    pos = SkipBlanks(text, pos + 1);
-    if (pos < text.size() && !IsCommentStart(text[pos])) return Fail("unexpected text after the section header");
+      cursor.SkipBlanks();
+    }
+    if (!cursor.Skip(']')) return Fail("section header has no closing \"]\"");
+    cursor.SkipBlanks();
+    if (!cursor.AtEndOrComment()) return Fail("unexpected text after the section header");
 
     const Binding* section = nullptr;
     // Every candidate is checked, so when two bindings share a name in any letter case, the last
@@ -150,18 +169,18 @@
     return {};
   }
 
-  Error Variable(std::string_view text, size_t pos) {
-    std::string_view name = Name(text, pos);
+  Error Variable(Cursor& cursor) {
+    std::string_view name = cursor.Name();
     if (name.empty()) return Fail("a variable name must begin with a letter and hold only letters, digits and \"-\"");
     if (!section_) {
       return FailQuoting(fmt::format("variable \"{}\" comes before the first section header", name),
                          "a variable comes before the first section header");
     }
-    pos = SkipBlanks(text, pos);
-    if (pos >= text.size() || IsCommentStart(text[pos])) {
+    cursor.SkipBlanks();
+    if (cursor.AtEndOrComment()) {
       return FailQuoting(fmt::format("variable \"{}\" has no \"=\"", name), "a variable has no \"=\"");
     }
-    if (text[pos] != '=') {
+    if (!cursor.Skip('=')) {
       return FailQuoting(fmt::format("unexpected character after variable \"{}\"", name),
                          "unexpected character after a variable name");
     }
@@ -176,72 +195,61 @@
     }
     // A failing value leaves the target unchanged. Otherwise the value replaces what the key held,
     // so a key given twice keeps its last value.
-    auto value = Value(pos + 1);
+    auto value = Value(cursor);
     if (!value) return value.error();
     *target = std::move(*value);
     return {};
   }
 
+  // Appends to value the quoted part whose opening quote is already read, and steps past the
+  // closing one. Inside quotes ; and # are ordinary characters.
+  Error Quoted(Cursor& cursor, std::string& value) const {
+    while (!cursor.Skip('"')) {
+      if (cursor.AtEnd()) return Fail("quoted value has no closing double quote");
+      char c = cursor.Take();
+      if (c == '\\') {
+        // A backslash at the very end of a quoted line sees '\0' and is refused, so a quoted
+        // part never runs on to the next line.
+        switch (cursor.AtEnd() ? '\0' : cursor.Take()) {
+          case '"': c = '"'; break;
+          case '\\': c = '\\'; break;
+          case 'n': c = '\n'; break;
+          case 't': c = '\t'; break;
+          default:
+            return Fail("in a quoted value a backslash may only escape \", \\, n or t");
+        }
+      }
+      value.push_back(c);
+    }
+    return {};
+  }
+
   // From after "=" to the end of the line or a comment outside quotes; may
-  // run on over continuation lines, advancing line_.
-  Result<std::string> Value(size_t pos) {
-    std::string_view text = lines_[line_];
-    pos = SkipBlanks(text, pos);
+  // run on over continuation lines, advancing line_ and the cursor with it.
+  Result<std::string> Value(Cursor& cursor) {
+    cursor.SkipBlanks();
     std::string value;
-    // keep is the length to retain. Each quoted character or unquoted non-blank moves it to the
-    // end, and so does opening a quote. Trailing unquoted blanks are therefore cut while quoted
+    // keep is the length to retain. Each quoted part, even an empty one, moves it to the end, and
+    // so does each unquoted non-blank. Trailing unquoted blanks are therefore cut while quoted
     // ones stay: `a b  ` gives "a b", and `" x "` gives " x ".
     size_t keep = 0;  // value[keep..] are unquoted blanks, dropped if nothing follows
-    bool quoted = false;
-    for (;; ++pos) {
-      if (pos >= text.size()) {
-        if (quoted) return std::unexpected(Fail("quoted value has no closing double quote"));
-        break;
-      }
-      char c = text[pos];
-      if (quoted) {
-        if (c == '"') {
-          quoted = false;
-          continue;
-        }
-        if (c == '\\') {
-          // A backslash at the very end of a quoted line sees '\0' and is refused, so a quoted
-          // part never runs on to the next line.
-          char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-          switch (next) {
-            case '"': c = '"'; break;
-            case '\\': c = '\\'; break;
-            case 'n': c = '\n'; break;
-            case 't': c = '\t'; break;
-            default:
-              return std::unexpected(Fail("in a quoted value a backslash may only escape \", \\, n or t"));
-          }
-          ++pos;
-        }
-        value.push_back(c);
-        keep = value.size();
-        continue;
-      }
-      // A comment sign ends the value only outside quotes; inside quotes ; and # are ordinary
-      // characters.
-      if (IsCommentStart(c)) break;
+    while (!cursor.AtEndOrComment()) {
+      const char c = cursor.Take();
       if (c == '"') {
-        quoted = true;
+        if (Error err = Quoted(cursor, value)) return std::unexpected(err);
         keep = value.size();
         continue;
       }
       // Outside quotes a backslash only marks a continuation; anywhere but the last position it is
       // an error.
       if (c == '\\') {
-        if (pos + 1 != text.size()) {
+        if (!cursor.AtEnd()) {
           return std::unexpected(Fail("outside quotes a backslash must be the last character of the line"));
         }
         // Line continuation: the value goes on with the next line as it stands.
         if (line_ + 1 >= lines_.size()) break;
-        text = lines_[++line_];
-        // Wraps to the largest size_t so that the loop's ++pos brings it to 0 on the new line.
         // Unlike the blanks after "=", that line's leading blanks are kept.
-        pos = static_cast<size_t>(-1);
+        cursor = Cursor(lines_[++line_]);
         continue;
       }
       value.push_back(c);
